The window type editor tests enter a number only into the g field. U and f are never typed in, no refused number is tried in a line edit, and nothing checks that switching between types replaces what the page shows. The plot is compared only by its heights, after selection and after a change of g.

Extend the tests to cover entries in U, g and f (accepted, refused and in German notation), switching between types, more table cells, and plotted angles and heights after table edits. A value stored wrongly or a stale plot would otherwise go unnoticed.

The editor has three numeric line edits beside its table, but the present tests finish an edit in just one of them. The point count test fetches `lineEditg`, sets "0.5", emits `editingFinished` and expects `m_g` to be 0.5. Nothing equivalent exists for U or f. If the U field were wired to `m_f`, or f were never written back, these tests would still pass.

The plot has a similar gap. `curveY()` collects only the y value of each sample, so a height drawn at the wrong angle looks correct. The table loop reads the stored spline after each entry and finally checks that its size is 4, but it does not look at the curve there. A page that stores a new coefficient and forgets to redraw would pass that loop.

The order of steps in the point count test hides a stale plot as well. The spin box goes back to 2, the angles are expected to be 0 and 90, and then g changes before the curve is read. The change of g probably redraws the curve by itself, so a missing redraw after the point count changes cannot show up. The curve has to be checked before g is touched.

I put the comparison of plot and type into one fixture helper, `expectCurveOf`. It asks the type for its points through `relativeSHGC()`, which returns the angles 0 and 90 with values 1 and 1 for a type without a stored curve. Each sample must then lie at the angle, with a height of g times the relative value. Extending `curveY()` with a second vector for x would also work, but every caller would have to write out both lists, and a loop over many entries needs an expectation derived from the current state.

The helper asserts the sample count before it reads any sample. Without that, a curve with too few points would be read out of range, and one with too many would pass unnoticed. The heights are compared with `EXPECT_DOUBLE_EQ`, because products such as 0.6 × 0.9 are not exact in binary and the order of the multiplication on the page is not what the test is about.

A second helper, `enter`, sets a line edit's text and emits `editingFinished`. The point count test already does this by hand for g, with a comment explaining that `setText` alone is not enough. The comment moves to the helper, and the g step uses it too, so the explanation lives in one place. I prefer this to simulated key presses: it keeps the way the test already drives g and does not depend on focus or an active window.

For the line edits I use a list of cases that each name the field, the member it belongs to, the text and whether it is accepted. Before each entry the test copies the type and, for an accepted text, changes just that member in the copy. Comparing the whole stored type with the copy catches an entry that lands in the wrong member. `operator==` compares values as the file stores them, so I also compare the member itself exactly.

Take "1.25" in `lineEditU`, with U starting at 1.5. The present tests never enter it, so a page that left U at 1.5 would go unnoticed. The new case expects 1.25, with g, f and the curve points as before. For "0.45" in `lineEditg`, with relative values 1 and 0.5, the expected heights become 0.45 and 0.225 at the angles 0 and 90.

The refused texts rest on the documented meaning of the members and of `QtExt::ValidatingLineEdit`. g and f are fractions from 0 to 1, so "1.5" must be refused for both, and a negative U makes no sense. The input class treats "nan" and plain words as invalid. I infer that the page uses this class for all three fields and sets these ranges. I leave the exact end values of the fields out, because whether 0 and 1 themselves are allowed there is not something these tests should decide by guessing.

The modified flag needs a reset before every case, otherwise the first accepted number would leave it set and satisfy all later checks. Every accepted text differs from the value stored at that moment, so the flag should be set afterwards even if the page ignores entries that change nothing. For refused texts I check the stored type, which is what protects the user's data.

Switching types gets its own test. The user type has four points at 0, 20, 60 and 90 degrees, the built-in type has two, and their U, g and f all differ. The selection goes from the user type to the built-in one and back. The uneven angles are deliberate: if filling the spin box triggered its handler, the angles would be spread evenly, and 20 would turn into 30. With angles of 0, 30, 60 and 90 that damage would be invisible. Afterwards the user type must equal its copy and the database must still be unmodified.

In the table loop, the new cases reach cells that the visible rows of cases leave alone: the first and last coefficients and the angle of row 2. The most useful one is "25" in row 2, after row 1 has become 22.5. It lies between 22.5 and 90, so it must be accepted. A check against the old angle 30 of row 1 would refuse it. Texts equal to a neighbour, 22.5 and 90, stay refused because the order is strict. Each cell ends on a valid text before the loop moves on, so no refused text is left in one cell while another is being judged.

German notation matters for the line edits as much as for the table. "1,25" in U must give 1.25, and "0,45" in g must give 0.45 and move the curve. The documented number reader also takes a point as decimal sign, so "0.75" is stored as 0.75. "1.000" is different: German could read it as one thousand, so it is refused as ambiguous, and U has to stay at 0.75. If it were accepted either way, U would become 1 or 1000, and the check would fail for both.

The checks already present keep their meaning: the g step still expects 0.5 in `m_g`, and the table loop still judges every old case. What a run should confirm first are the inferred points, namely the ranges of U and f and the redraw after a table entry. If one of those fails, the page and not the expectation deserves the first look, since a plot that disagrees with the stored type misleads the user.

@@ -57,6 +57,24 @@
 			y.push_back(curve()->sample(i).y());
 		return y;
 	}
+	// Every point of the type is one sample: its angle, and g times its relative value.
+	void expectCurveOf(const RM::WindowType & w) {
+		std::vector<double> angles, values;
+		w.relativeSHGC(angles, values);
+		ASSERT_NE(curve(), nullptr);
+		ASSERT_EQ(curve()->dataSize(), angles.size());
+		for (size_t i = 0; i < angles.size(); ++i) {
+			EXPECT_DOUBLE_EQ(curve()->sample(i).x(), angles[i]) << "point " << i;
+			EXPECT_DOUBLE_EQ(curve()->sample(i).y(), w.m_g * values[i]) << "point " << i;
+		}
+	}
+	// setText alone does not fire editingFinished, which the page reacts to.
+	void enter(const char * name, const QString & text) {
+		QLineEdit * f = field<QLineEdit>(name);
+		f->setText(text);
+		emit f->editingFinished();
+	}
+	double shown(const char * name) { return QLocale().toDouble(field<QLineEdit>(name)->text()); }
 	RM::WindowType & win() { return m_db.m_windows[10001]; }
 	// Refused entries are marked by a red background.
 	bool red(int row, int col) { return table()->item(row, col)->background().color() == QColor(Qt::red); }
@@ -94,17 +112,75 @@
 	EXPECT_TRUE(m_db.isModified());
 	field<QSpinBox>("spinBox")->setValue(2);
 	EXPECT_EQ(win().m_relativeSHGC.x(), (std::vector<double>{0, 90}));
+	// The curve follows the point count by itself, before g changes.
+	expectCurveOf(win());
 
 	// a new g rescales the curve, not the table
-	QLineEdit * g = field<QLineEdit>("lineEditg");
-	g->setText("0.5");
-	// setText alone does not fire editingFinished, which the page reacts to.
-	emit g->editingFinished();
+	enter("lineEditg", "0.5");
 	EXPECT_EQ(win().m_g, 0.5);
 	// Curve values are g times relative, 0.5 × 1 = 0.5 and 0.5 × 0.5 = 0.25, while the table keeps
 	// the relative 0.5.
 	EXPECT_EQ(curveY(), (std::vector<double>{0.5, 0.25}));
 	EXPECT_EQ(table()->item(1, 1)->text(), "0.5");
+}
+
+
+TEST_F(WindowEditWidgetTest, SelectionShowsTheValuesOfTheType) {
+	win().m_U = 1.5;
+	win().m_f = 0.5;
+	// Uneven angles: spreading them evenly while the page is filled would change the type.
+	win().m_relativeSHGC.setValues({0, 20, 60, 90}, {1, 0.9, 0.8, 0.5});
+	RM::WindowType & builtin = m_db.m_windows[1];
+	builtin.m_U = 2.5;
+	builtin.m_g = 0.3;
+	builtin.m_f = 0.8;
+	builtin.m_relativeSHGC.setValues({0, 90}, {1, 0.5});
+	const RM::WindowType before = win();
+	for (unsigned int id : {10001u, 1u, 10001u}) {
+		SCOPED_TRACE(std::to_string(id));
+		select(id);
+		const RM::WindowType & w = m_db.m_windows[id];
+		EXPECT_DOUBLE_EQ(shown("lineEditU"), w.m_U);
+		EXPECT_DOUBLE_EQ(shown("lineEditg"), w.m_g);
+		EXPECT_DOUBLE_EQ(shown("lineEditf"), w.m_f);
+		EXPECT_EQ(field<QSpinBox>("spinBox")->value(), int(w.m_relativeSHGC.size()));
+		EXPECT_EQ(table()->rowCount(), int(w.m_relativeSHGC.size()));
+		expectCurveOf(w);
+	}
+	EXPECT_EQ(win(), before);
+	EXPECT_FALSE(m_db.isModified());
+}
+
+
+TEST_F(WindowEditWidgetTest, LineEditsAcceptedOrRefused) {
+	win().m_U = 1.5;
+	win().m_f = 0.5;
+	win().m_relativeSHGC.setValues({0, 90}, {1, 0.5});
+	select(10001);
+	struct Case { const char * name; double RM::WindowType::*member; QString text; bool accepted; };
+	const Case cases[] = {
+		{"lineEditU", &RM::WindowType::m_U, "1.25", true}, {"lineEditU", &RM::WindowType::m_U, "-1", false},
+		{"lineEditU", &RM::WindowType::m_U, "abc", false}, {"lineEditU", &RM::WindowType::m_U, "0.8", true},
+		{"lineEditg", &RM::WindowType::m_g, "0.45", true}, {"lineEditg", &RM::WindowType::m_g, "1.5", false},
+		{"lineEditg", &RM::WindowType::m_g, "nan", false}, {"lineEditg", &RM::WindowType::m_g, "0.3", true},
+		{"lineEditf", &RM::WindowType::m_f, "0.75", true}, {"lineEditf", &RM::WindowType::m_f, "1.5", false},
+		{"lineEditf", &RM::WindowType::m_f, "abc", false}, {"lineEditf", &RM::WindowType::m_f, "0.7", true},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE((QString(c.name) + " " + c.text).toStdString());
+		// An accepted number changes its own member and no other, a refused text changes none.
+		RM::WindowType expected = win();
+		if (c.accepted)
+			expected.*c.member = c.text.toDouble();
+		m_db.setModified(false);
+		enter(c.name, c.text);
+		EXPECT_EQ(win().*c.member, expected.*c.member);
+		EXPECT_EQ(win(), expected);
+		if (c.accepted) {
+			EXPECT_TRUE(m_db.isModified());
+		}
+		expectCurveOf(win());
+	}
 }
 
 
@@ -121,6 +197,10 @@
 		{0, 0, "5", false}, {0, 0, "0", true}, {3, 0, "80", false}, {3, 0, "90", true},
 		{1, 0, "60", false}, {1, 0, "0", false}, {1, 0, "70", false}, {1, 0, "95", false},
 		{1, 0, "22.5", true},
+		// Row 2 now borders on the 22.5 just stored in row 1, so it takes 25 as well.
+		{2, 0, "22.5", false}, {2, 0, "90", false}, {2, 0, "abc", false}, {2, 0, "25", true},
+		{1, 1, "-0.1", false}, {1, 1, "0.6", true}, {0, 1, "0.7", true},
+		{3, 1, "1.5", false}, {3, 1, "0.4", true},
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE((c.text + " in " + QString::number(c.row) + "," + QString::number(c.col)).toStdString());
@@ -138,6 +218,7 @@
 		}
 		// No entry changes the point count.
 		EXPECT_EQ(win().m_relativeSHGC.size(), 4u);
+		expectCurveOf(win());
 	}
 	// a valid entry equal to the stored value is not red
 	table()->item(2, 1)->setText("0.8");
@@ -161,6 +242,23 @@
 	EXPECT_EQ(table()->item(1, 0)->text(), "22,5");
 	table()->item(1, 1)->setText("0,25");
 	EXPECT_EQ(win().m_relativeSHGC.y()[1], 0.25);
+	expectCurveOf(win());
+}
+
+
+TEST_F(WindowEditWidgetGermanTest, LineEditsParseWithTheLocale) {
+	win().m_U = 1.5;
+	select(10001);
+	enter("lineEditU", "1,25");
+	EXPECT_EQ(win().m_U, 1.25);
+	enter("lineEditg", "0,45");
+	EXPECT_EQ(win().m_g, 0.45);
+	expectCurveOf(win());
+	// A decimal point is read too, but "1.000" could also be a thousand and is refused.
+	enter("lineEditU", "0.75");
+	EXPECT_EQ(win().m_U, 0.75);
+	enter("lineEditU", "1.000");
+	EXPECT_EQ(win().m_U, 0.75);
 }
 
 
